A microphone whose UID is not valid UTF-8 is shown to D-Bus clients with replacement characters, but SetLocked called with that same shown UID is answered with "No microphone has the UID". Such a microphone is visible on the bus yet cannot be locked or unlocked individually. SetLocked should accept the UID that clients are shown. If the text fits several microphones and is none's exact UID, the call should fail with the existing error name and a message saying so, locking nothing. What properties and change signals show must stay the same, and valid UIDs must keep working.

The trouble starts in publish. It runs the incoming state through validState, which overwrites each microphone's uid with the result of validText, and only that cleaned copy goes into state_. From then on this class no longer knows the UID the rest of the program uses. For a UID that is already valid UTF-8 this makes no difference, because validText returns it unchanged. For any other UID, the stored text and the program's own text are different strings.

The method call side takes no account of this. SetLocked unpacks the string with "(&sb)" and hands it directly to requests_->setLocked. The contract of ControlRequests is that setLocked returns false when no microphone has that UID, and the logic behind it most likely compares against the UID as the sound server delivered it. A cleaned UID therefore matches nothing, and the client is told that the microphone it has just read from the Microphones property does not exist.

Take a microphone whose UID is the text "mic" followed by the single byte 0xE9. Clients see "mic" followed by U+FFFD. Under the present lines, SetLocked with that shown text passes "mic" plus U+FFFD to the handler, which returns false, and the reply is the kNoSuchMicrophoneError error. The client cannot work around this, because a D-Bus string has to be valid UTF-8 and the raw byte cannot be sent at all.

The cleaning itself is right, since a GVariant string must be valid UTF-8. What is wrong is the moment at which it happens. If state_ keeps the state as it was published, and the cleaning moves to the points where something is built for clients or compared on their behalf, both texts are available when a request arrives. The cleaned UID can then be traced back to the stored one.

I considered keeping the cleaned state and adding a separate map from shown UID to real UID. That means a second member that has to be replaced in step with state_, although it can be derived from state_ at any time. The class already holds one ControlState, and storing the raw version in it is enough, so the class declaration stays as it is. Lists of microphones are short, so cleaning them again for a property read or a comparison costs next to nothing.

Another option is to export invalid bytes in an escaped, reversible form. That would change the text clients receive today and could clash with a valid UID that happens to contain the same escape sequence. I prefer to leave the exported text alone and make the return path understand it.

Moving the cleaning has consequences in publish. The comparisons there decide which properties go into the change signal, and they should keep judging by what clients see. If they compared raw text, a UID changing from "mic" plus 0xE9 to "mic" plus 0xE8 would announce a Microphones value identical to the previous one. So the microphones and the version are compared after cleaning on both sides. The lock summary is not cleaned today, and its comparison stays as it is.

The same example shows why state_ must be replaced even when nothing visible changed. After that publish no signal goes out, but a later SetLocked with the shown text has to reach the microphone ending in 0xE8 and not the one that is gone. publish already stores the new state before it compares anything, so this follows naturally, and I extend the comment about the state staying stored to say so.

property must now do its own cleaning, because it reads state_ directly. For Microphones it cleans the UIDs, the names and the users' texts; for Version it cleans the one string. Since publish takes the signal's values from property, the signal and a property read still agree. The temporary string passed to g_variant_new_string lives until the end of the full expression, and GLib copies it.

The lookup has three outcomes besides the plain match. If some published microphone has exactly the requested UID, that text is used unchanged, even when another microphone's cleaned UID looks the same. This preserves what a valid UID does today, including one that really contains U+FFFD. If no microphone matches in either form, the text also goes to the handler unchanged, so the handler still decides whether it knows the UID and an unknown one gets the same answer as before.

The remaining outcome is ambiguity. With two microphones whose UIDs are "mic" plus 0xE9 and "mic" plus 0xE8, both are shown as "mic" plus U+FFFD, and the request does not say which one is meant. Picking the first could unlock a microphone the user wanted to keep locked, so I refuse the call before the handler is asked. The error name stays kNoSuchMicrophoneError, which is what clients already get for this request, while the message says that more than one microphone is shown with that UID. Entries that repeat the same raw UID do not count as ambiguous, since they name the same target.

Returning to the single microphone ending in 0xE9: under the new lines, SetLocked with "mic" plus U+FFFD finds one stored UID whose cleaned form equals the request, and the handler receives "mic" plus the byte 0xE9. If it accepts, the client gets the ordinary empty reply. If the handler still says no, perhaps because the device has just disappeared, the error message is built from the client's own text. That matters because the raw UID would not be valid in a D-Bus message.

Lifetime needs some care here. The handler takes the UID by reference, and locking a microphone probably leads to a new publish before the handler returns, which replaces state_. A reference into the stored list could then dangle in the middle of the call. The lookup therefore returns its own copy of the string, which onMethodCall holds until the handler is done.

A test should publish a microphone with an invalid UID, read the shown UID from the Microphones property, send it back through SetLocked and check that the handler receives the original bytes. Further cases should cover two UIDs that clean to the same text, where the handler must not be called, and an exact valid UID next to an invalid one that looks the same, where the exact one wins. One more should publish a raw UID change that cleans to the same text, expecting no PropertiesChanged signal but a SetLocked that reaches the new UID.

@@ -1,9 +1,10 @@
 /*
  * Exports the control state as a D-Bus object and turns incoming method calls into calls on the
- * ControlRequests handler. A published state is cleaned to valid UTF-8 and stored; property reads
- * and change signals are both built from that stored copy. The object is on the bus only while a
- * handler is set, and the registration id doubles as the flag that decides whether signals are
- * sent or dropped.
+ * ControlRequests handler. A published state is stored as it came and cleaned to valid UTF-8 only
+ * on its way to clients; property reads and change signals are both built from that stored copy.
+ * Clients know a microphone by its cleaned UID, so a UID in a request is traced back to the stored
+ * one before the handler sees it. The object is on the bus only while a handler is set, and the
+ * registration id doubles as the flag that decides whether signals are sent or dropped.
  */
 #include "platform/linux/dbus_control_service.h"
 
@@ -45,27 +46,42 @@
   return result;
 }
 
-// Cleaning happens before the state is stored, so comparisons between states see the same text
-// that clients receive.
-ControlState validState(ControlState state) {
-  for (ControlMicrophone& microphone : state.microphones) {
-    microphone.uid = validText(microphone.uid);
-    microphone.name = validText(microphone.name);
-    for (DeviceUser& user : microphone.users) {
-      user.name = validText(user.name);
-      user.binary = validText(user.binary);
-    }
-  }
-  state.version = validText(state.version);
-  return state;
-}
-
 std::vector<DeviceUser> validUsers(std::vector<DeviceUser> users) {
   for (DeviceUser& user : users) {
     user.name = validText(user.name);
     user.binary = validText(user.binary);
   }
   return users;
+}
+
+// The microphones as clients see them. The stored ones keep their original text, because a cleaned
+// UID no longer names the microphone to the rest of the program.
+std::vector<ControlMicrophone> validMicrophones(std::vector<ControlMicrophone> microphones) {
+  for (ControlMicrophone& microphone : microphones) {
+    microphone.uid = validText(microphone.uid);
+    microphone.name = validText(microphone.name);
+    microphone.users = validUsers(std::move(microphone.users));
+  }
+  return microphones;
+}
+
+// Turns a UID as a client sends it into the UID the microphone was published with. An exact match
+// wins over a microphone that only looks the same after cleaning. A text that fits no microphone is
+// returned as it is, which leaves the answer to the handler. The result is empty when the text fits
+// several different UIDs, as nothing then tells which one the client means.
+//
+// The result is a copy on purpose: the handler may publish a new state while it still uses the UID.
+std::optional<std::string> publishedUid(const std::vector<ControlMicrophone>& microphones, const std::string& shown) {
+  std::optional<std::string> match;
+  bool ambiguous = false;
+  for (const ControlMicrophone& microphone : microphones) {
+    if (microphone.uid == shown) return shown;
+    if (validText(microphone.uid) != shown) continue;
+    if (match && *match != microphone.uid) ambiguous = true;
+    match = microphone.uid;
+  }
+  if (ambiguous) return std::nullopt;
+  return match.value_or(shown);
 }
 
 }  // namespace
@@ -104,15 +120,15 @@
 }
 
 void DbusControlService::publish(const ControlState& published) {
-  ControlState state = validState(published);
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
   bool any = false;
   // The old state is set aside and the new one stored before any comparison, because property()
   // reads state_ and the signal must carry the new values.
   const ControlState old = std::move(state_);
-  state_ = std::move(state);
-  if (old.microphones != state_.microphones) {
+  state_ = published;
+  // Cleaned text is compared, so a change that clients could not see is not announced to them.
+  if (validMicrophones(old.microphones) != validMicrophones(state_.microphones)) {
     g_variant_builder_add(&changed, "{sv}", "Microphones", property("Microphones"));
     any = true;
   }
@@ -120,13 +136,14 @@
     g_variant_builder_add(&changed, "{sv}", "LockSummary", property("LockSummary"));
     any = true;
   }
-  if (old.version != state_.version) {
+  if (validText(old.version) != validText(state_.version)) {
     g_variant_builder_add(&changed, "{sv}", "Version", property("Version"));
     any = true;
   }
   GVariant* changes = g_variant_builder_end(&changed);
   // The state stays stored even when no signal goes out, so clients can read it once the object is
-  // registered. Sinking and then releasing the floating reference frees the unused dictionary.
+  // registered, and requests reach the current UID even if its cleaned text is the same as before.
+  // Sinking and then releasing the floating reference frees the unused dictionary.
   if (!any || registration_ == 0) {
     g_variant_unref(g_variant_ref_sink(changes));
     return;
@@ -169,9 +186,10 @@
 // Builds a fresh value on each call, and returns null for an unknown name, which onGetProperty
 // turns into a D-Bus error.
 GVariant* DbusControlService::property(const std::string& name) const {
-  if (name == "Microphones") return microphonesVariant(state_.microphones);
+  // The stored state holds the text as it was published, so it is cleaned here.
+  if (name == "Microphones") return microphonesVariant(validMicrophones(state_.microphones));
   if (name == "LockSummary") return g_variant_new_string(state_.lockSummary.c_str());
-  if (name == "Version") return g_variant_new_string(state_.version.c_str());
+  if (name == "Version") return g_variant_new_string(validText(state_.version).c_str());
   return nullptr;
 }
 
@@ -199,7 +217,16 @@
     // "&s" borrows the string from the parameters, so it must not be freed. The flag has to be a
     // gboolean, as GLib writes a whole int there, which would overrun a bool.
     g_variant_get(parameters, "(&sb)", &uid, &locked);
-    if (!self.requests_->setLocked(uid, locked != FALSE)) {
+    // The client can only send the cleaned UID it was shown; the handler needs the original.
+    const std::optional<std::string> target = publishedUid(self.state_.microphones, uid);
+    if (!target) {
+      // Guessing could unlock the wrong microphone, so the handler is not asked at all.
+      const std::string message = std::string("More than one microphone is shown with the UID ") + uid;
+      g_dbus_method_invocation_return_dbus_error(invocation, kNoSuchMicrophoneError, message.c_str());
+      return;
+    }
+    if (!self.requests_->setLocked(*target, locked != FALSE)) {
+      // The message repeats the client's own text, as the original UID may not be valid UTF-8.
       // The UID goes into the message as text, never as a format.
       const std::string message = std::string("No microphone has the UID ") + uid;
       g_dbus_method_invocation_return_dbus_error(invocation, kNoSuchMicrophoneError, message.c_str());
